A dialog relayed to the monitor window waits for its answer even after the monitor has closed or crashed. Nobody can answer it any more, yet the thread that raised the login prompt stays blocked for the full answer wait, 10 minutes by default. Once the window that took the request has stayed gone for a few seconds, the dialog should be answered Cancel, and the log should say that the monitor closed. A brief failure to reach the window must not cancel a prompt, and answers, service stop and the existing time limit must work as before.

After `SendMessageA` returns 1, `_Present` knows that the monitor has taken the request, and it then blocks in a single `g_answered.wait_for`. The predicate of that wait looks at two flags, `answered` and `cancelled`. The only other way out is the time limit in `g_answerWaitMs`, which starts at 10 * 60 * 1000 milliseconds. Nothing in the wait looks at the window again, so the relay never learns that the program showing the prompt has gone.

That matters because the wait happens on the thread that raised the dialog, which for the login prompt is a thread of the servicer. If the user closes the monitor or it crashes with the prompt open, the prompt disappears from the screen while that thread stays blocked. The answer comes back from the monitor over the router socket, so with the monitor gone no answer can be expected. The result is Cancel in any case, only up to ten minutes late, and the log then says "no answer in time", which points the reader at a slow user instead of a missing program.

The platform layer already offers the right question. `IsWindow` tells whether the window's socket accepts a connection, and `_Present` still has the `window` handle it sent the request to. The handle names the title and stays valid for the life of the process, so I can keep using it after the window has closed. There is no notification when a window goes away, so the relay has to ask at intervals.

I considered simply shortening the answer wait, but that would punish a user who takes a while to find a password, and a closed monitor would still cost the whole shorter wait. Having the monitor send Cancel as it exits would not help after a crash. Sending the request again to a monitor that has come back is also tempting, but the relay cannot tell a restarted monitor from one that was briefly unreachable, and in the second case the user would see the same prompt twice. Checking the window during the wait is the smallest change that deals with the cause.

The wait moves into a helper, `_AwaitAnswer`, which takes the held lock, the `Waiting` record and the window. It computes one deadline from `g_answerWaitMs` at the start and then waits in slices of at most `kWindowCheckInterval`, which is 2 seconds. A slice never extends past the deadline, so the total limit remains what it is today, apart from the time one window check may take. When a slice ends at the deadline, the helper returns without asking about the window.

One failed check should not cancel a prompt that somebody is typing into. A connection can fail for a moment while the program is fine, so I require `kWindowMisses`, 3 checks in a row, and any successful check sets the count back to 0. With a check about every 2 seconds, a closed monitor is noticed roughly 4 to 6 seconds after it disappears. That is short enough for the blocked thread and long enough to ride out a passing failure.

The locking needs care. `g_lock` guards `g_waiting`, and the router delivers answers on its connection threads, which need that mutex. `IsWindow` connects to a socket, so holding the mutex across it could hold up an answer or a service stop. The helper therefore unlocks before the check and locks again afterwards. The `Waiting` record stays registered throughout, because `g_waiting.erase(request)` runs only after the helper has returned.

Releasing the lock means that an answer or a cancellation may arrive during the check, when this thread is not waiting on the condition variable and misses the notification. Two things cover that. The loop condition tests `Done()` again before the next slice, and the branch that declares the window gone also requires `!Done()`. An answer that arrives during the third failed check is thus still honoured. Once `windowGone` is set, the lock is held until the request is erased, so a later answer should get the documented 1168 for no such request.

To take one case, suppose the monitor takes the request and closes 3 seconds later, with the default limit. Under the present lines the thread sleeps until 600000 ms have passed, then logs "no answer in time" and returns `IDCANCEL`. With the new lines the check at about 2 seconds succeeds, those at about 4, 6 and 8 seconds fail, and the dialog is answered Cancel at about 8 seconds with "the monitor closed before it was answered".

As a second case, suppose the limit is set to 200 ms through `SetAnswerWait` and nobody answers. Today the wait ends after 200 ms with "no answer in time". With the new lines the first slice ends at the deadline because 200 ms is less than 2 seconds, so the window is never checked, and both the result and the log text are the same. A limit of 0 also still returns at once unless the request has already been answered or cancelled.

The log line now has four possible reasons, and a nested conditional expression would be hard to read, so `_UnansweredReason` picks the text. It keeps the present order: a cancellation is reported first, then a request that the monitor did not take, and the existing wordings stay the same. The new reason comes after those two, and "no answer in time" is what remains. The path for `waiting.answered` is not touched, and the answer wait is still skipped when `sent` is false.

A test should create a window that returns 1 for the request, destroy it without answering, and check that `ShowDialog` returns `IDCANCEL` well before a long answer wait ends. A second test should keep the window open for longer than three checks, answer then, and expect the block to come back, which shows that checking a live window does no harm. One limit remains: a monitor that restarts so quickly that three checks in a row never fail looks present, and its lost prompt still runs to the time limit.

@@ -1,6 +1,9 @@
 // The dialog relay; see DialogRelay.h.
+// A dialog whose window goes away after taking the request is answered Cancel a few seconds later, not only at the
+// end of the answer wait: nobody is left to answer it.
 #include "DialogRelay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,8 +32,12 @@
 struct Waiting {
   bool answered = false;
   bool cancelled = false;  // CancelDialogs: answered Cancel without the user
+  bool windowGone = false;  // the window that took the request closed before the answer
   int answer = IDCANCEL;
   std::string block;
+
+  // Nothing more to wait for from the other threads.
+  bool Done() const { return answered || cancelled; }
 };
 
 std::mutex g_lock;  // guards g_waiting
@@ -41,6 +48,10 @@
 constexpr auto kCancelLinger = std::chrono::seconds(5);
 std::chrono::steady_clock::time_point g_cancelledUntil;  // guarded by g_lock
 std::atomic<DWORD> g_answerWaitMs{10 * 60 * 1000};
+// While a dialog waits, its window is checked this often; it counts as gone after this many failed checks in a row
+// (one failed connection alone does not take the dialog from the user).
+constexpr auto kWindowCheckInterval = std::chrono::seconds(2);
+constexpr int kWindowMisses = 3;
 
 std::string _NewRequest() {
   static std::mutex lock;
@@ -49,6 +60,37 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
+}
+
+// Waits until the request is answered or cancelled, the answer wait is over, or the window that took the request is
+// gone (waiting->windowGone). lock holds g_lock on entry and on return; it is released while the window is checked,
+// because IsWindow connects to a socket and an answer must not be held up by that.
+void _AwaitAnswer(std::unique_lock<std::mutex>& lock, Waiting* waiting, HWND window) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_answerWaitMs.load());
+  int misses = 0;
+  while (!waiting->Done()) {
+    const Clock::time_point nextCheck = std::min<Clock::time_point>(deadline, Clock::now() + kWindowCheckInterval);
+    if (g_answered.wait_until(lock, nextCheck, [&] { return waiting->Done(); })) return;
+    if (nextCheck == deadline) return;
+    lock.unlock();
+    const bool present = IsWindow(window) != FALSE;
+    lock.lock();
+    misses = present ? 0 : misses + 1;
+    // An answer that came during the check still counts.
+    if (misses >= kWindowMisses && !waiting->Done()) {
+      waiting->windowGone = true;
+      return;
+    }
+  }
+}
+
+// Why a dialog was not answered, for the log.
+const char* _UnansweredReason(const Waiting& waiting, bool sent) {
+  if (waiting.cancelled) return "cancelled (the service stops)";
+  if (!sent) return "the monitor did not take it";
+  if (waiting.windowGone) return "the monitor closed before it was answered";
+  return "no answer in time";
 }
 
 int _Present(HWND, const char* dialogName, void* data) {
@@ -77,15 +119,10 @@
   COPYDATASTRUCT block{RegisterWindowMessageA(WNET_DIALOG_MESSAGE), static_cast<DWORD>(bytes.size()), bytes.data()};
   bool sent = SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)) == 1;
   std::unique_lock<std::mutex> lock(g_lock);
-  if (sent) {
-    g_answered.wait_for(lock, std::chrono::milliseconds(g_answerWaitMs.load()),
-                        [&] { return waiting.answered || waiting.cancelled; });
-  }
+  if (sent) _AwaitAnswer(lock, &waiting, window);
   g_waiting.erase(request);
   if (!waiting.answered) {
-    SB_LOG("dialog %s: %s; answered Cancel", dialogName,
-           waiting.cancelled ? "cancelled (the service stops)"
-                             : (sent ? "no answer in time" : "the monitor did not take it"));
+    SB_LOG("dialog %s: %s; answered Cancel", dialogName, _UnansweredReason(waiting, sent));
     return IDCANCEL;
   }
   // The block comes back whole or not at all: a short or long one is no answer of this dialog.
